When the watcher thread takes up a noted file and attaching it runs out of memory, the file is dropped and counted as handled. For a loose file, a later open may note it again. A package or zip archive opens once and then stays open, so one brief shortage can leave it unwatched until watching is switched off and on.

Please have such files tried again shortly afterwards, as far as memory and a sensible limit on waiting loose files allow. The pending-notes query should stay true while a file awaits another attempt, and turning watching off should forget these files.

I start with what AttachNoted does today. It swaps m_noted into a local vector under the lock, calls Attach for each file outside the lock, and catches std::bad_alloc around each call. The catch body is empty except for a comment saying that a later open of the file notes it again. At the end m_notesTaken grows by noted.size(), so a failed file counts exactly like an attached one.

That comment holds for a loose file that is loaded repeatedly, but not for an archive. A package or zip archive is opened once and stays open for the rest of the process, so its note is made once as well. If memory is short at the moment Attach runs, nothing brings that note back while watching stays on. A loose file that is loaded only once has the same problem.

The counters hide the loss. Say three files are noted, so m_notesMade is 3, and Attach throws for the second, a package. Today m_notesTaken becomes 3 and NotesPending answers false, although only two files are watched. The header describes NotesPending as true until the noted files are attached or found to be watched already, so the present answer does not match that description either.

The new AttachNoted keeps the failed file. With the same three notes, the package moves to the front of the local vector and the rest is erased. The number tried is 3 and one file is left, so m_notesTaken grows by 2 and NotesPending stays true. The package goes back into m_noted. If the next round attaches it, that round tries 1 and keeps 0, m_notesTaken reaches 3, and the query turns false.

Keeping a file must not itself depend on memory in the ordinary case, because memory has just run out. That is why I compact the vector in place with std::iter_swap instead of building a second one. The entries already exist, and swapping them moves their strings. Files keep their relative order, since each kept one goes to the next slot at the front.

The return to m_noted is the one step that may allocate. Another thread may have noted files while Attach ran, and those must not be overwritten. I reserve room for both groups in the local vector, move the newer notes in after the kept ones, and swap the result into m_noted. If reserve throws, nothing has moved yet, so the newer notes stay where they are and the kept files are let go and counted as taken, which is how a failed file ends today.

I considered retrying Attach immediately inside the loop instead. That would be less code, but it asks for the same memory microseconds after it was refused, so it would help only with the shortest shortages. Waiting for the next round gives the rest of the program time to release something. It also keeps the thread free to settle files that are already watched.

The next round has to come soon enough, and today nothing guarantees that. Run waits as long as Settle asks, and a put-back file does not wake the watcher. So after Settle I check NotesPending and cap the wait at kAttachRetryMs, which is 250. If Settle asks for 1000 ms while a file is kept, the thread waits at most 250 ms; if it asks for 40 ms, it still waits 40 ms. When no note is pending, the value from Settle is used as it is. The failed-wait path sleeps for the same variable, so it gets the cap too.

This also touches the reasoning written above Note. The watcher is woken only when the list was empty, on the grounds that a non-empty list already has a wake pending. With kept files in the list, that is no longer always so. A file noted at that point is picked up within the shortened wait, because Run has seen the pending notes before waiting. I leave the wake condition alone and correct the comment, since waking on every note would cost a wake per file open for a rare state.

Repeated opens need care. During a long shortage a game may load the same loose file many times, and each open makes a note. If every failed note were kept, the list would grow with copies of one path. ShouldKeep therefore refuses a file whose path and archive flag match one already kept. Two failed notes for the same loose path leave one entry. The second counts as taken, while the first keeps NotesPending true.

Distinct loose files can pile up too, and the duplicate check compares against each kept file in turn, so I want a limit. Once 256 files are kept, further loose files are let go, and a later open can note them again, as today. Archives are exempt from the limit because they do not get that second chance, and a program probably has few of them open. There is no limit on the number of attempts: a failed attempt every quarter of a second is cheap, although change reports can end a wait early and make attempts more frequent.

Locking keeps its shape. Attach still runs without m_lock, and m_notesTaken is still updated under it, now together with the list, so another thread sees the two agree. The vector is declared before the lock object, so whatever it holds after the swap is freed once the lock is released.

Turning watching off needs no new step. Stop sets m_quit, releases the thread before freeing what it uses, and settles the counters so that NotesPending is false. Kept files live in m_noted, which belongs to the notes Stop already forgets, so I only say so in its comment. Had I kept them in some separate place, Stop would have needed to know about it.

A test should refuse one memory request while an archive is being attached, then wait for NotesPending to turn false and check that the archive is counted as watched. Another should keep memory refused, confirm that the query stays true, switch watching off and confirm that it turns false. The program's existing hot-reload tests wait on NotesPending before going on; where no allocation fails, the count of taken notes is the same as before, so they should see no difference.

@@ -6,6 +6,7 @@
 #include "OrvexCommon/log/OrvexLog.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -20,6 +21,22 @@
 constexpr std::uint32_t kLongestSettleMs = 60000;
 // How long turning watching on waits, at most, for the thread to get going.
 constexpr unsigned kEntryWaitMs = 2000;
+// The longest wait before files that memory ran out for are attached again.
+constexpr unsigned kAttachRetryMs = 250;
+// With this many files kept for another try, further loose files are let go.
+constexpr std::ptrdiff_t kMostKeptFiles = 256;
+
+// Whether `file`, which memory ran out for, joins the files [first, keptEnd) kept for another try.
+// A file kept already is not kept twice, however often it is opened meanwhile. An archive is
+// opened only once, so no later open would note it again: the limit is for loose files alone.
+template <typename Iterator> bool ShouldKeep(Iterator first, Iterator keptEnd, Iterator file) {
+    for (Iterator kept = first; kept != keptEnd; ++kept) {
+        if (kept->archive == file->archive && kept->path == file->path) {
+            return false;
+        }
+    }
+    return file->archive || keptEnd - first < kMostKeptFiles;
+}
 
 } // namespace
 
@@ -89,8 +106,9 @@
 }
 
 // m_on goes false first so Note stops queueing. The thread is woken to see m_quit and is released
-// before m_files and the watcher it uses are freed. Setting m_notesTaken equal to m_notesMade
-// makes NotesPending false.
+// before m_files and the watcher it uses are freed. The notes forgotten here include the files
+// AttachNoted kept for another try; setting m_notesTaken equal to m_notesMade makes NotesPending
+// false.
 void CReloadWatch::Stop() {
     m_on = false;
     m_quit = true;
@@ -129,7 +147,8 @@
 }
 
 // A cheap check outside the lock, then a second one under it. The watcher is woken only when the
-// list was empty, since a non-empty list already has a wake pending.
+// list was empty: a non-empty list either has a wake pending already or holds files kept for
+// another try, and then Run comes back to it within kAttachRetryMs.
 void CReloadWatch::Note(const wchar_t* name, const OrvexWString& path, bool archive) {
     if (!IsEnabled() || name == nullptr || path.empty()) {
         return;
@@ -162,13 +181,18 @@
     return 0;
 }
 
-// Each round attaches newly noted files, then waits as long as Settle asks. A failed wait sleeps
-// instead and falls back to rescanning stamps. An overflow, a failure or dropped reports all mean
-// changes may have gone unseen, so everything is rescanned.
+// Each round attaches newly noted files, then waits as long as Settle asks, or less while files
+// are kept for another try. A failed wait sleeps instead and falls back to rescanning stamps. An
+// overflow, a failure or dropped reports all mean changes may have gone unseen, so everything is
+// rescanned.
 void CReloadWatch::Run() {
     while (!m_quit) {
         AttachNoted();
-        const unsigned wait = m_files->Settle(sys::MonotonicMilliseconds(), SettleTime());
+        unsigned wait = m_files->Settle(sys::MonotonicMilliseconds(), SettleTime());
+        if (NotesPending()) {
+            // Kept files send no wake of their own, so the wait has to end by itself.
+            wait = std::min(wait, kAttachRetryMs);
+        }
         m_droppedAny = false;
         const sys::WatchWait result = sys::WaitDirectoryChanges(m_watcher, wait, &OnReport, this);
         if (result == sys::WatchWait::Failed) {
@@ -192,27 +216,50 @@
     watch.m_files->OnChange(event, sys::MonotonicMilliseconds());
 }
 
-// Notes are taken under the lock but attached outside it. Failed attaches still count as taken, so
-// the counters still match once all notes are handled.
+// Notes are taken under the lock but attached outside it. Files that memory ran out for go back to
+// the list for the next round and do not count as taken until they are attached or let go, so the
+// counters match once all notes are handled.
 void CReloadWatch::AttachNoted() {
     TOrvexVector<SNoted> noted;
     {
         sys::ScopedLock hold(m_lock.get());
         noted.swap(m_noted);
     }
-    for (const SNoted& file : noted) {
+    const std::size_t tried = noted.size();
+    // The files to keep gather at the front of the same vector: setting them
+    // aside must not need the memory that has just run out.
+    auto keptEnd = noted.begin();
+    for (auto file = noted.begin(); file != noted.end(); ++file) {
         try {
-            m_files->Attach(file.name.c_str(), file.path.c_str(), file.archive);
+            m_files->Attach(file->name.c_str(), file->path.c_str(), file->archive);
         } catch (const std::bad_alloc&) {
-            // Not watched; a later open of the file notes it again.
-        }
-    }
+            if (ShouldKeep(noted.begin(), keptEnd, file)) {
+                std::iter_swap(keptEnd, file);
+                ++keptEnd;
+            }
+        }
+    }
+    noted.erase(keptEnd, noted.end());
     m_watchedFolders = m_files->FolderCount();
     m_watchedFiles = m_files->FileCount();
     sys::ScopedLock hold(m_lock.get());
-    m_notesTaken += noted.size();
-}
-
+    m_notesTaken += tried - noted.size();
+    if (noted.empty()) {
+        return;
+    }
+    try {
+        // The kept files go first, then those noted while the lock was free.
+        noted.reserve(noted.size() + m_noted.size());
+        noted.insert(noted.end(), std::make_move_iterator(m_noted.begin()),
+                     std::make_move_iterator(m_noted.end()));
+        m_noted.swap(noted);
+    } catch (const std::bad_alloc&) {
+        // No room for both: the newer notes stay, the kept files are let go.
+        m_notesTaken += noted.size();
+    }
+}
+
+// Files kept for another try are pending too.
 bool CReloadWatch::NotesPending() {
     sys::ScopedLock hold(m_lock.get());
     return m_notesTaken != m_notesMade;
